The process record depends on two properties that the build does not check. Forgetting it after the runtime has finalised must release no reference, yet a member that owns its object would compile and be released there. The layers' references into the record must be bound before any code can use them, yet a binding that has to run at load time would also compile. The build should refuse both mistakes, and behaviour at run time should stay as it is.

forget_record runs once the runtime has finalised, and its comment says that no reference may be dropped there. The body assigns a fresh ProcessRecord{} over the_record. That is harmless only while every member is a plain value, such as a raw pointer, a number or a flag, because then the assignment overwrites bytes and nothing else. The language does not require this of the type, and nothing in the function says that it depends on it.

The layers' references have a similar gap. Each one names a member of the_record, so a compiler can bind it by constant initialisation, before any dynamic initialiser runs. The comment only says that they are bound once at load time, which would be just as true of a binding made by code during loading. The lower layers reach their names, types and caches through these references, so one that is bound late is unusable for any initialiser that happens to run earlier.

For the first gap I assert in forget_record that ProcessRecord is trivially copyable. Take a maintainer who changes function_type from a raw PyTypeObject* to the project's owning Ref. Today that member's move assignment calls Py_XDECREF on the old object after finalisation, which is undefined behaviour that may show up only at exit, if at all. With the assertion the build stops at the assignment and the message says to keep plain pointers. The trait also implies a trivial destructor, so destroying the temporary or the record itself cannot release anything either. Testing only for a trivial destructor would be weaker, because the danger here is the assignment. I put the assertion beside the assignment and not in the header, because this function is what needs the property.

For the second gap I mark all fifteen bindings constinit. A binding such as the_host_names = the_record.host_names is already a constant expression, since it takes the address of a member of a static object and reads nothing from it. It therefore compiles as before and refers to the same object. If someone instead initialised the_host_names from process_record().host_names, the present line would accept it and bind it dynamically, because process_record is not constexpr. The constinit line rejects it. The headers declare these references extern without constinit, which the language allows as long as the initialising declaration carries it, so no header has to change. Declaring them constexpr is not a substitute, as it would say something about constant use that nobody needs here.

I considered clearing the record member by member, which would avoid the whole-object assignment. That would be worse: a field added later could be missed, and a runtime initialised again would then find a pointer from the old one. The single assignment resets every member to its default, so I keep it and check the condition that makes it safe. The members in use are structs of raw pointers, counts and flags, and default member initialisers do not affect trivial copyability, so the assertion holds for the record as it stands.

No caller notices any of this. module.cpp still calls process_record() and forget_record_at_exit() and gets what it gets now. There is no new run-time behaviour to test, because both checks happen when this unit compiles. The existing tests, particularly any that finalise the host and initialise it again, should pass unchanged. It is worth trying an owning member and a dynamic binding once by hand to confirm that each compiler in use rejects them.

@@ -1,4 +1,6 @@
 #include "module/process_record.h"
+
+#include <type_traits>
 
 #include "members/tool_function.h"
 #include "policy/deadline.h"
@@ -16,28 +18,34 @@
 // no reference dropped: what the record pointed at is the old runtime's, and
 // whatever of it finalisation did not free is left as it is.
 void forget_record() noexcept {
+  // Plain values are overwritten, nothing more; an owning member (a Ref)
+  // would release its object here, with the runtime gone.
+  static_assert(std::is_trivially_copyable_v<ProcessRecord>,
+                "forgetting the record must release nothing: keep plain pointers in it, not owning handles");
   the_record = ProcessRecord{};
   policy::forget_workers_of_the_runtime();
 }
 
 }  // namespace
 
-// The layers' parts of the record, bound once at load time.
-HostNames& detail::the_host_names = the_record.host_names;
-ContractNames& detail::the_contract_names = the_record.contract_names;
-ResultKeywords& detail::the_result_keywords = the_record.result_keywords;
-PyTypeObject*& detail::the_function_type = the_record.function_type;
-search::ClientTexts& search::detail::the_client_texts = the_record.client_texts;
-search::InstantAnswerTexts& search::detail::the_instant_answer_texts = the_record.instant_answer_texts;
-SchemaKeys& detail::the_schema_keys = the_record.schema_keys;
-policy::RecordFields& policy::detail::the_record_fields = the_record.record_fields;
-search::WarningFilterNames& search::detail::the_warning_filter_names = the_record.warning_filter_names;
-PreparedSchema& detail::the_prepared_schema = the_record.schema;
-policy::detail::KeptResults& policy::detail::the_kept_results = the_record.kept_results;
-PyObject*& search::detail::the_builtin_warnings = the_record.builtin_warnings;
-PyObject*& search::detail::the_context_variable = the_record.search_context_variable;
-policy::detail::DeadlineWorkers& policy::detail::the_deadline_workers = the_record.deadline_workers;
-double& policy::detail::the_latest_start = the_record.latest_start;
+// The layers' parts of the record, bound by constant initialisation: each
+// reference is in place before any unit's dynamic initialisers run, and
+// constinit refuses a binding that would need code at load time.
+constinit HostNames& detail::the_host_names = the_record.host_names;
+constinit ContractNames& detail::the_contract_names = the_record.contract_names;
+constinit ResultKeywords& detail::the_result_keywords = the_record.result_keywords;
+constinit PyTypeObject*& detail::the_function_type = the_record.function_type;
+constinit search::ClientTexts& search::detail::the_client_texts = the_record.client_texts;
+constinit search::InstantAnswerTexts& search::detail::the_instant_answer_texts = the_record.instant_answer_texts;
+constinit SchemaKeys& detail::the_schema_keys = the_record.schema_keys;
+constinit policy::RecordFields& policy::detail::the_record_fields = the_record.record_fields;
+constinit search::WarningFilterNames& search::detail::the_warning_filter_names = the_record.warning_filter_names;
+constinit PreparedSchema& detail::the_prepared_schema = the_record.schema;
+constinit policy::detail::KeptResults& policy::detail::the_kept_results = the_record.kept_results;
+constinit PyObject*& search::detail::the_builtin_warnings = the_record.builtin_warnings;
+constinit PyObject*& search::detail::the_context_variable = the_record.search_context_variable;
+constinit policy::detail::DeadlineWorkers& policy::detail::the_deadline_workers = the_record.deadline_workers;
+constinit double& policy::detail::the_latest_start = the_record.latest_start;
 
 ProcessRecord& process_record() noexcept { return the_record; }
 
